Render sends stored pixels through a colour transform even when the picture already is in the output colour space; the one exception is 8-bit sRGB rendered into sRGB as ARGB8 or BGRA8. 16-bit pictures, RGB16 output, other spaces and quarter turns pay for a conversion that has nothing to convert and can round samples. When image and output share a space (the same space object or the same built-in space), stored pixels and quarter turns of them should keep their sample values, changing only layout, depth and alpha premultiplication. Such renderings should succeed even where no transform can be made.

The present shortcut is the `plain8` flag. Render sets it only when the format has alpha, the stored depth is 8 bits, and both the image and the output report `kColorSpaceSRGB`. If any of these conditions fails, `TransformTo` is asked for a transform, and the band runs its stored samples through `cmsDoTransform`. The moved layout, used for quarter turns, doesn't consult the flag at all: its branch in Render always asks for a transform.

Yet the reason for the shortcut isn't tied to sRGB or to 8 bits. If the source and the destination are the same colour space, no colour has to change, whatever the space is. What remains is mechanical: putting channels in the order of the format, changing the sample width where source and output differ, and premultiplying alpha for the two 8-bit formats. So the condition I want is "same space", and the depth and format should only decide how samples are placed.

`FImagingColorSpace` already offers `SameAs`, which is true for the same object or the same built-in space. That includes the sRGB pair tested today, so the existing shortcut remains a special case of the new condition. Two spaces opened separately from equal ICC bytes are probably not the same by this test. They simply continue through the transform, which is safe. Comparing profile contents in Render would cost more and belongs in the colour space class anyway.

I rename the flag to `plain`, since the 8 would now be wrong, and set it in both the moved and the stored branch from a single `sameSpace` value computed before them. I don't set it for images on the row-reader or `ReadRow` roads. Those hand over computed rows, floats or 8-bit sRGB bytes, instead of stored samples, so there is nothing to pass through, and a flag set there would let a null transform slip past the final check in Render.

The placement needs one entry point that both branches of the band can call. `PlaceStored` takes the layout and chooses by format and depth. `PlaceStored8` keeps its loop for 8-bit sources and 8-bit formats. Its comment says that kRGB16 must not reach it because of how Render sets the flag; that explanation becomes false, so it has to name the dispatcher instead.

For 16-bit sources going to ARGB8 or BGRA8, each word is first rounded to the nearest byte with `(word + 128) / 257`, and the resulting pixel then goes through `PlaceStored8`. Multiplying alpha in at 16 bits before rounding would be a little finer, but the transform road premultiplies in `FinishAlpha` on finished 8-bit rows. Keeping that order means that the two roads treat alpha alike, and the premultiplying arithmetic isn't written a second time.

For RGB16 output there is no alpha to write. `sourceAlpha` is already false for that format, so the transform road drops the alpha channel without multiplying it into the colour, and the new placement does the same. A 16-bit source is copied as three words. An 8-bit source is multiplied by 257, which maps 255 to 65535 and 0 to 0. Copies go through `memcpy`, because the rows are byte buffers and I don't want to assume 16-bit alignment in either of them.

Take an 8-bit pixel with red 200 in an Adobe RGB image rendered into Adobe RGB as RGB16. Today `plain8` is false for three reasons: the format has no alpha, and neither space is sRGB. The sample goes through a perceptual transform from the space to itself, and the output is whatever that calculation rounds to. With the new condition red becomes 200 × 257 = 51400 exactly, and a 16-bit sample of 40000 in the same situation stays 40000.

As a second example, take a 16-bit sRGB RGBA pixel with red 51400 and alpha 32896, rendered into sRGB as ARGB8. Today the depth test alone sends it to the transform. Under the new rule red becomes (51400 + 128) / 257 = 200 and alpha (32896 + 128) / 257 = 128. Premultiplying then gives (200 × 128 + 127) / 255 = 100, so the pixel is stored with alpha 128 and red 100.

Quarter turns need care outside the extent. `ReadMovedRow` fills such pixels with zero bytes. With four channels, alpha 0 makes all four output bytes 0. With three channels, `PlaceStored8` writes alpha 255, just as `FinishAlpha` does, so the existing clearing loop after it is still needed and still applies, because its condition depends on `sourceAlpha` and the format rather than on the road taken. The comment there credits `FinishAlpha` alone with the opaque pixels, so it must cover both roads.

One result changes beyond the sample values. Render returns false when `transform` is null and no transform-free road applies. A profile for which Little CMS refuses a transform to itself would fail today; with `plain` set the rendering goes ahead, which is right because no transform is used. The refusal remains for a stored image whose space differs from the output's. Printing and saving also render through this function, so pictures kept in their own space should benefit there too, although which output space each of them passes still has to be checked.

Tests should pin exact values rather than tolerances: 8-bit and 16-bit sources, with three and four channels, into all three formats, in a space other than sRGB that is shared by image and output. The rounding boundary is worth a case, since 32767 must give 127 and 32768 must give 128. A quarter turn rendered over a region larger than its extent should have transparent pixels outside, with and without source alpha. An image and output in different spaces should still match the transform's result.

@@ -42,8 +42,9 @@
     const FFilterRowImage* rowImage = nullptr;
     bool movedRows = false;
     bool encodeSRGB = false;
-    // Stored 8-bit sRGB pixels into sRGB: the bytes only change places.
-    bool plain8 = false;
+    // Stored or moved pixels that are already in the output space: the samples change places,
+    // depth and premultiplication, but not colour, and `transform` stays null.
+    bool plain = false;
 };
 
 // Pixels of bytes red, green, blue, alpha (premultiplied) into the format's
@@ -79,7 +80,7 @@
 void PlaceStored8(const std::uint8_t* in, int channels, int count, FFilterContext::Format format, std::uint8_t* out)
 {
     // Any format but kARGB8 is laid out as BGRA here, so kRGB16 must not reach this function;
-    // Render sets plain8 for the 8-bit formats alone.
+    // PlaceStored sends it to PlaceStoredRGB16.
     const int alphaIndex = format == FFilterContext::Format::kARGB8 ? 0 : 3;
     const int r = format == FFilterContext::Format::kARGB8 ? 1 : 2;
     const int g = format == FFilterContext::Format::kARGB8 ? 2 : 1;
@@ -101,6 +102,52 @@
         out[g] = static_cast<std::uint8_t>((in[1] * a + 127) / 255);
         out[b] = static_cast<std::uint8_t>((in[2] * a + 127) / 255);
     }
+}
+
+// Stored 16-bit RGB or RGBA pixels into the 8-bit formats' places, alpha premultiplied.
+void PlaceStored16(const std::uint8_t* in, int channels, int count, FFilterContext::Format format, std::uint8_t* out)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * 2;
+    for (int i = 0; i < count; ++i, in += pixelBytes, out += 4)
+    {
+        std::uint16_t words[4] = {};
+        std::uint8_t bytes[4] = {};
+        std::memcpy(words, in, pixelBytes);
+        // 65535 is 255 times 257, and adding 128 rounds to the nearest byte: 32768 gives 128.
+        for (int c = 0; c < channels; ++c)
+            bytes[c] = static_cast<std::uint8_t>((words[c] + 128) / 257);
+        // Alpha is multiplied in on the bytes, as FinishAlpha does after a transform.
+        PlaceStored8(bytes, channels, 1, format, out);
+    }
+}
+
+// Stored pixels of either depth as 16-bit RGB. Alpha is left out, the colour stays as stored.
+void PlaceStoredRGB16(const std::uint8_t* in, const FFilterImage::Pixels& layout, int count, std::uint8_t* out)
+{
+    const bool bytes = layout.depth == FFilterImage::Depth::k8;
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * (bytes ? 1 : 2);
+    for (int i = 0; i < count; ++i, in += pixelBytes, out += 6)
+    {
+        std::uint16_t words[3];
+        if (bytes)
+            for (int c = 0; c < 3; ++c)
+                words[c] = static_cast<std::uint16_t>(in[c] * 257);  // 255 gives 65535
+        else
+            std::memcpy(words, in, 6);
+        std::memcpy(out, words, 6);
+    }
+}
+
+// Pixels stored as `layout` says, already in the output space, into the format.
+void PlaceStored(const std::uint8_t* in, const FFilterImage::Pixels& layout, int count, FFilterContext::Format format,
+                 std::uint8_t* out)
+{
+    if (format == FFilterContext::Format::kRGB16)
+        PlaceStoredRGB16(in, layout, count, out);
+    else if (layout.depth == FFilterImage::Depth::k8)
+        PlaceStored8(in, layout.channels, count, format, out);
+    else
+        PlaceStored16(in, layout.channels, count, format, out);
 }
 
 // Linear premultiplied floats into 8-bit sRGB, alpha premultiplied as the
@@ -239,13 +286,18 @@
             moved.resize(static_cast<std::size_t>(job.columns) * layout.channels *
                          (layout.depth == FFilterImage::Depth::k8 ? 1 : 2));
             job.rowImage->ReadMovedRow(job.x0, y, job.columns, moved.data());
-            cmsDoTransform(job.transform, moved.data(), row, static_cast<cmsUInt32Number>(job.columns));
-            FinishAlpha(row, job.columns, job.format, job.sourceAlpha);
+            if (job.plain)
+                PlaceStored(moved.data(), layout, job.columns, job.format, row);
+            else
+            {
+                cmsDoTransform(job.transform, moved.data(), row, static_cast<cmsUInt32Number>(job.columns));
+                FinishAlpha(row, job.columns, job.format, job.sourceAlpha);
+            }
             // Pixels outside the extent stay transparent also without alpha.
             const FRectF& extent = job.rowImage->Extent();
             // Tested once for the whole row, so the loop over pixels runs just for rows that cross
-            // or miss the extent. FinishAlpha has made those outside pixels opaque, hence the
-            // clearing.
+            // or miss the extent. Without source alpha both roads above have made those outside
+            // pixels opaque, hence the clearing.
             const bool inside = y >= extent.y && y < extent.MaxY() && job.x0 >= extent.x &&
                                 job.x0 + job.columns <= extent.MaxX();
             if (!inside && job.format != FFilterContext::Format::kRGB16 && !job.sourceAlpha)
@@ -289,8 +341,8 @@
                     // stored row 0.
                     const std::uint8_t* source = pixels.Row(pixels.rows - 1 - static_cast<int>(y)) + first * sourcePixel;
                     std::uint8_t* target = row + (first - job.x0) * bpp;
-                    if (job.plain8)
-                        PlaceStored8(source, pixels.channels, static_cast<int>(end - first), job.format, target);
+                    if (job.plain)
+                        PlaceStored(source, pixels, static_cast<int>(end - first), job.format, target);
                     else
                     {
                         cmsDoTransform(job.transform, source, target, static_cast<cmsUInt32Number>(end - first));
@@ -398,6 +450,9 @@
     if (rowBytes < BytesPerPixel(format) * static_cast<std::size_t>(job.columns))
         return false;
     const bool outputAlpha = format != Format::kRGB16;
+    // Within one space no colour conversion is needed, so the two roads that start from stored
+    // samples place them without a transform.
+    const bool sameSpace = image.ColorSpace()->SameAs(*m_pOutput);
     const FFilterImage::Pixels* pixels = image.StoredPixels();
     const auto* rowImage = dynamic_cast<const FFilterRowImage*>(&image);
     // Sets the order of choice: moved stored pixels first, then row readers, then stored pixels,
@@ -409,8 +464,10 @@
         job.movedRows = true;
         job.pixels = moved;
         job.sourceAlpha = moved->channels == 4 && outputAlpha;
-        job.transform = image.ColorSpace()->TransformTo(*m_pOutput, StoredFormat(*moved), OutputFormat(format),
-                                                        job.sourceAlpha);
+        job.plain = sameSpace;
+        if (!job.plain)
+            job.transform = image.ColorSpace()->TransformTo(*m_pOutput, StoredFormat(*moved), OutputFormat(format),
+                                                            job.sourceAlpha);
     }
     else if (rowImage != nullptr)
     {
@@ -427,11 +484,8 @@
     {
         job.pixels = pixels;
         job.sourceAlpha = pixels->channels == 4 && outputAlpha;
-        // With sRGB on both sides and 8 bits in and out, no colour conversion is needed, so a
-        // reordering of bytes replaces the transform.
-        job.plain8 = outputAlpha && pixels->depth == FFilterImage::Depth::k8 &&
-                     image.ColorSpace()->BuiltinSpace() == kColorSpaceSRGB && m_pOutput->BuiltinSpace() == kColorSpaceSRGB;
-        if (!job.plain8)
+        job.plain = sameSpace;
+        if (!job.plain)
             job.transform = image.ColorSpace()->TransformTo(*m_pOutput, StoredFormat(*pixels), OutputFormat(format),
                                                             job.sourceAlpha);
     }
@@ -442,7 +496,7 @@
     }
     // A null transform is accepted on the two roads that don't use one; on the others it means
     // that none could be had.
-    if (job.transform == nullptr && !job.encodeSRGB && !job.plain8)
+    if (job.transform == nullptr && !job.encodeSRGB && !job.plain)
         return false;
     // Must match the band count passed below, or BandIndex would give wrong numbers.
     job.threads = m_uiBands;
